Some malformed UTF-8 in symbol-font text is read as real characters: an overlong form turns into a letter, and an invalid lead byte such as F8 can yield U+0000. Such bytes should read as U+FFFD, one per byte, so the damage stays visible. In a list label set in a symbol font, an unbroken run of malformed bytes should give one bullet, not several.

NextCodePoint takes the sequence length from the lead byte and then checks only that enough bytes remain and that each following byte has the continuation pattern. It never looks at the decoded value, and it accepts any lead from 0xF0 up as the start of four bytes. Malformed input with the right outline therefore comes back as an ordinary code point, which the symbol-font mapping probably then translates like any other character.

Two inputs show this. For C1 81 the length is 2, the lead contributes 0x01, and the result is 0x41, the letter "A", although those bytes are an overlong form. For F8 80 80 80 the length is 4, the mask 0x07 leaves nothing of the lead, and the result is U+0000. With the new lines both sequences are rejected at the lead byte, and each remaining byte is rejected in turn, so C1 81 gives two U+FFFD and F8 80 80 80 gives four.

I could add a minimum value per length, a surrogate test and an upper limit after the loop, but TextEncoding.h already declares Utf8SequenceLength, which returns 0 for a stray continuation, an overlong form, a surrogate or a cut sequence. Using it keeps one definition of well-formed text and lets the decoding loop drop its own checks. It should also refuse values above U+10FFFF, since they are not well-formed, but a test should confirm that. The ASCII branch stays in front, so plain characters never reach the call. On failure I still advance by one byte, so a valid character right after a broken sequence is not swallowed.

That byte-by-byte recovery has a side effect in BulletText. An encoded surrogate such as ED A0 80 passes the present checks as the single value 0xD800, whereas it now produces three U+FFFD. In a symbol font each of those would become its own bullet, and the cut sequence E2 80 already yields two failures today. So BulletText remembers whether the previous position was malformed and, in a symbol font, skips the further bytes of the same run. ED A0 80 and E2 80 then each give one bullet. Two damaged glyphs side by side also merge into one bullet, which I accept because the bytes do not say reliably where one ends. I test the bytes rather than compare the result with 0xFFFD, because a properly encoded U+FFFD is a character in its own right. The RTF and HTML readers both pass labels here, and such a character can come from code page decoding.

In a kOther label the skip does not apply, so the damage stays visible byte by byte. Tests should pin C1 81 and F8 80 80 80 through MapSymbolFontText, and a broken sequence followed by a valid letter. For BulletText they should cover ED A0 80 in both a symbol font and a plain one, two malformed runs separated by a valid glyph, and two encoded U+FFFD in a symbol font, which must not merge.

@@ -104,27 +104,22 @@
         ++i;
         return c;
     }
-    // The lead byte alone fixes the length; a stray continuation byte (0x80..0xBF) gets length 1
-    // and becomes U+FFFD.
-    int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (length == 1 || i + static_cast<size_t>(length) > s.size()) {
+    // 0 for anything that is not well-formed, so an overlong form (C1 81 for "A") or an invalid
+    // lead byte (F8) is never taken for a real character.
+    const size_t length = Utf8SequenceLength(s, i);
+    if (length == 0) {
+        // On any error only one byte is consumed, so the byte that broke the sequence is read
+        // again as the start of the next character.
         ++i;
         return 0xFFFD;
     }
     // 0x7F >> length keeps the lead's payload bits: 0x1F, 0x0F or 0x07. For C3 A9 the value starts
     // at 0x03 and ends as (0x03 << 6) | 0x29 = 0xE9.
     char32_t value = c & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-        const unsigned char next = byte(i + static_cast<size_t>(k));
-        if ((next & 0xC0) != 0x80) {
-            // On any error only the lead byte is consumed, so the byte that broke the sequence is
-            // read again as the start of the next character.
-            ++i;
-            return 0xFFFD;
-        }
-        value = (value << 6) | (next & 0x3F);
-    }
-    i += static_cast<size_t>(length);
+    for (size_t k = 1; k < length; ++k) {
+        value = (value << 6) | (byte(i + k) & 0x3F);
+    }
+    i += length;
     return value;
 }
 
@@ -173,8 +168,17 @@
 
 std::string BulletText(std::string_view utf8, SymbolFontKind font) {
     std::string out;
+    bool afterMalformed = false;
     for (size_t i = 0; i < utf8.size();) {
+        const bool malformed = Utf8SequenceLength(utf8, i) == 0;
+        const bool sameRun = malformed && afterMalformed;
+        afterMalformed = malformed;
         const char32_t c = NextCodePoint(utf8, i);
+        // Malformed bytes are decoded one at a time; in a symbol font each would become a bullet
+        // of its own, so a run of them counts as one glyph. An encoded U+FFFD is not malformed.
+        if (sameRun && font != SymbolFontKind::kOther) {
+            continue;
+        }
         // The whole BMP private-use block counts, wider than the U+F020..U+F0FF form, whatever the
         // font.
         const bool privateUse = c >= 0xE000 && c <= 0xF8FF;
